The graph window tests check that a double-click opens the right record only for the weight graph of all years, with every point in view. The heart-rate and route times graphs make the same promise, as does a graph of a single month, but nothing checks that their squares open their own records. A zoomed graph, where the squares have moved, and a double-click between two squares are not covered either. Please cover these cases, so that a graph opening the wrong performance, or one nobody pointed at, fails a test.

The existing double-click test opens one graph, the weight graph of all years, and double-clicks points 1, 2, 0 and 0 in that order. It expects four requests for records 0, 5, 4 and 4, and it checks that the first one asks for the performance form. That is a good check of the mapping from point to record for that graph, because the fixture stores record 4 after record 0 although it comes first by date.

It says nothing about the other graphs. The heart-rate graph and the route times graph are classes of their own, each taking its points from the log by its own rule, while the double-click itself is handled by their common base, PerformanceGraph. That shared handler makes a difference between the kinds unlikely today, but it is also the sort of assumption that a later override could break without any test noticing.

I want a data-driven test that opens a graph of a given kind, key and route, double-clicks every square from left to right, and compares the whole list of records with the expected one. Three rows are enough: the heart rates of all years, the weights of March 1998 and the times on Hill. The month row earns its place because its points start later than those of all years, so an index counted from the wrong start would show up there.

With the heart-rate row, the squares from left to right have to open records 1, 4, 0, 5 and 6. The weight test that exists today gives 0, 5, 4, 4 for its own four clicks, and it would still give that if the heart-rate graph passed on the position of a point instead of its record. In the new row, such a mistake would give 0, 1, 2, 3, 4, which differs from the expected list at once.

Before clicking, the test compares the number of points with the number of expected records. Without that, a graph with a point too many would still fail on the list, but the message would be less direct. After the clicks, I check the kind of every request and not just the first, since a graph that opened something else for one of its squares would be just as wrong.

Zooming is the second gap. GraphPlot can scale the span it shows around a position with zoomAt, and its hit test has to follow the new layout. I zoom the weight graph of all years by 0.5 around point 1, so that point stays where it is and the distance from it to point 2 doubles. I choose point 1 and not point 0 as the centre because point 0 may lie at the very edge of the view, where rounding its place to a whole pixel could push it just outside.

For example, if points 1 and 2 stand 100 pixels apart before the zoom, they stand about 200 pixels apart after it. The place where point 2 used to be is then about 100 pixels from both squares, far beyond the hit radius of 6. A double-click there must open nothing, whereas a hit test that still used the old layout would open record 5. Double-clicks on the new centres of points 2 and 1 must then open records 5 and 0. I also check that point 2 has really moved to the right, because otherwise the stale place would prove nothing.

The third case is the space between squares. pointAt promises no point there, and the double-click should therefore produce no request. I take the middle between the centres of points 0 and 1 in a window 720 pixels wide, where six points lie far enough apart that neither square is within reach. An empty list of requests could also mean that the graph ignores double-clicks altogether, so the same test then double-clicks point 1 three pixels off its centre and expects record 0. Three pixels is inside the hit radius, which means the test also covers a pointer that is not exactly on the centre.

An alternative would be to emit pointDoubleClicked from the tests or to ask pointAt alone. Either would be shorter, but the signal skips the hit test and pointAt skips the handler that makes the request. Sending a real double-click to the plot and reading what reaches the opener covers the whole path, and the existing test already works that way.

All of these tests need the record of every request in order. The existing test spells that out by indexing the requests four times, which does not work for rows of different lengths. A small helper, recordsOpened, collects performanceIndex from each request in turn, and the existing test can use it too. Its count check stays, although its comment has to change, because after it only the first request is still read by position.

The tests find the squares through centreOf, which asks the plot for its present geometry, so they need the same preparation as the existing one: a fixed size of 720 by 440 and a window that has been exposed. I repeat those lines in each test, because QVERIFY inside a helper would return from the helper only and let the test go on with a window that is not ready.

No program code has to change, since these are promises that the declarations of GraphPlot and PerformanceGraph already make. The comment at the top of the tests lists what they cover, so it should name the double-clicks on each kind of graph, on a zoomed one and between squares. What the new tests pin down is the order of the opened records, the kind of every request made from a row's squares, and the absence of any request when no square is under the pointer.

@@ -1,6 +1,7 @@
 // The weight, heart-rate and route times graphs as the program opens them, through the registry,
 // over a fixture log: titles, captions, formats, help, their points, a double-click that opens
-// the right record, a route deleted meanwhile, and graphs that outlive the window that asked.
+// the right record in each kind of graph and in a zoomed one, and nothing between squares, a
+// route deleted meanwhile, and graphs that outlive the window that asked.
 
 #include "data/logstore.h"
 #include "fixturelogs.h"
@@ -37,6 +38,15 @@
 Q_DECLARE_METATYPE(WindowRequest::Kind)
 
 namespace {
+
+// The record each request asks for, in the order the requests were made.
+QList<qint64> recordsOpened(const RecordingOpener& opener)
+{
+    QList<qint64> records;
+    for (const auto& request : opener.requests)
+        records.append(request.performanceIndex);
+    return records;
+}
 
 // A point without a record is listed as ~0U, which matches none of the expected indexes.
 Indexes recordsOf(const GraphSeries& points)
@@ -144,6 +154,37 @@
         QCOMPARE(m_registry.find(kind)->lifetime, WindowRegistry::Lifetime::UntilQuit);
     }
 
+    // The records are those of the squares from left to right; a route of -1 means none.
+    void eachSquareOpensItsRecord_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<DateKey>("key");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QList<qint64>>("records");
+        QTest::newRow("heart rate of all years") << Kind::HeartRateGraph << DateKeys::kAllYears << -1 << QList<qint64>{1, 4, 0, 5, 6};
+        QTest::newRow("weight of a month") << Kind::WeightGraph << DateKeys::monthKey(1998, 3) << -1 << QList<qint64>{0, 5, 7};
+        QTest::newRow("times on Hill, all years") << Kind::RouteGraph << DateKeys::kAllYears << 0 << QList<qint64>{4, 0, 5, 7};
+    }
+
+    void eachSquareOpensItsRecord()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(DateKey, key);
+        QFETCH(int, route);
+        QFETCH(QList<qint64>, records);
+        auto* graph = qobject_cast<PerformanceGraph*>(open(kind, key, route));
+        QVERIFY(graph);
+        graph->resize(720, 440);
+        QVERIFY(QTest::qWaitForWindowExposed(graph));
+        GraphPlot& plot = *graph->plot();
+        QCOMPARE(plot.points().size(), std::size_t(records.size()));
+        for (std::size_t point = 0; point < plot.points().size(); ++point)
+            QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, centreOf(plot, point));
+        QCOMPARE(recordsOpened(m_opener), records);
+        for (const auto& request : m_opener.requests)
+            QCOMPARE(request.kind, Kind::PerformanceDialog);
+    }
+
     void doubleClickOpensTheRightRecordAfterADeletedOne()
     {
         auto* graph = qobject_cast<PerformanceGraph*>(open(Kind::WeightGraph, DateKeys::kAllYears, -1));
@@ -157,11 +198,9 @@
         // stored after them and after the deleted record 3.
         for (const std::size_t point : {std::size_t(1), std::size_t(2), std::size_t(0), std::size_t(0)})
             QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, centreOf(plot, point));
-        // A wrong count ends the test here, before the four requests are read by position.
+        // A wrong count ends the test here, before the first request is read by position.
         QCOMPARE(m_opener.requests.size(), std::size_t(4));
-        const QList<qint64> opened{m_opener.requests[0].performanceIndex, m_opener.requests[1].performanceIndex,
-                                   m_opener.requests[2].performanceIndex, m_opener.requests[3].performanceIndex};
-        QCOMPARE(opened, (QList<qint64>{0, 5, 4, 4}));
+        QCOMPARE(recordsOpened(m_opener), (QList<qint64>{0, 5, 4, 4}));
         QCOMPARE(m_opener.requests[0].kind, Kind::PerformanceDialog);
     }
 
@@ -195,6 +234,25 @@
         QVERIFY(!isSquareBlue(image.pixel(plot.plotRect().center().toPoint() + QPoint(0, int(plot.plotRect().height() / 2) + 2))));
     }
 
+    void aZoomedGraphOpensTheRecordNowUnderThePointer()
+    {
+        auto* graph = qobject_cast<PerformanceGraph*>(open(Kind::WeightGraph, DateKeys::kAllYears, -1));
+        QVERIFY(graph);
+        graph->resize(720, 440);
+        QVERIFY(QTest::qWaitForWindowExposed(graph));
+        GraphPlot& plot = *graph->plot();
+        const QPoint formerPlace = centreOf(plot, 2);
+        // Point 1 stays in place and point 2 moves to twice its distance from it, which leaves
+        // the former place of point 2 empty.
+        plot.zoomAt(centreOf(plot, 1).x(), 0.5);
+        QVERIFY(centreOf(plot, 2).x() > formerPlace.x());
+        QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, formerPlace);
+        QVERIFY(m_opener.requests.empty());
+        for (const std::size_t point : {std::size_t(2), std::size_t(1)})
+            QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, centreOf(plot, point));
+        QCOMPARE(recordsOpened(m_opener), (QList<qint64>{5, 0}));
+    }
+
     void routeTimesCarryTheirRunningAverage()
     {
         auto* graph = qobject_cast<RouteTimesGraph*>(open(Kind::RouteGraph, DateKeys::kAllYears, 0));
@@ -208,6 +266,22 @@
         QCOMPARE(graph->plot()->trendCaption(), QStringLiteral("Average of last 5"));
         // Point 2 is the run of 3723 s: 3600 + 2 * 60 + 3, which reads 1:02:03.
         QCOMPARE(graph->plot()->toolTipText(2), QStringLiteral("Mar 05 98: 1:02:03"));
+    }
+
+    void aDoubleClickBetweenSquaresOpensNothing()
+    {
+        auto* graph = qobject_cast<PerformanceGraph*>(open(Kind::WeightGraph, DateKeys::kAllYears, -1));
+        QVERIFY(graph);
+        graph->resize(720, 440);
+        QVERIFY(QTest::qWaitForWindowExposed(graph));
+        GraphPlot& plot = *graph->plot();
+        const QPoint between = (centreOf(plot, 0) + centreOf(plot, 1)) / 2;
+        QVERIFY(!plot.pointAt(between));
+        QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, between);
+        QVERIFY(m_opener.requests.empty());
+        // The graph does answer near a square's centre, three pixels being within the hit radius.
+        QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, centreOf(plot, 1) + QPoint(3, 0));
+        QCOMPARE(recordsOpened(m_opener), QList<qint64>{0});
     }
 
     void aDeletedRouteOpensNothing()
